When the running player is ended by a signal (Ctrl+C in the terminal it was started from, a SIGTERM, or the SIGHUP of a closing terminal), the process dies on the spot. The window never gets its close event, so its placement is not saved, and whatever of the player's memory is still waiting to be written is lost. These signals should end the player the way closing the window does, with the same exit status. A signal that the starter had set to be ignored must stay ignored, and a second Ctrl+C must still end a player that hangs.

Once its window is shown, the present main() has one orderly way out. The window closes, app.exec() returns, the block ends and destroys the MainWindow, and instance.close() follows. The comment near the end relies on this order: it says that everything of the user's is written by then, because the window's destructor waited for the player's memory to reach the disk. That is true only if app.exec() returns.

A signal breaks that assumption. The lines between the single-instance check and app.exec() set no disposition for SIGINT, SIGTERM or SIGHUP, and I take it that nothing else in the program does so either. The default action therefore ends the process inside app.exec(). MainWindow saves its placement as it closes, and MemoryWriter promises that what it was handed is on disk only once it is flushed or destroyed. Neither step happens after a signal.

Take a player whose window has been moved, and send it SIGTERM. Under the present lines the process is killed at once, a shell reports status 143, and the next start puts the window where it was before the move. Under the new lines the handler writes one byte to a pipe and the event loop wakes up. The window then closes with its usual close event, app.exec() returns, the destructor waits for the writer, and the process ends with status 0. The changed status is something a supervising script can notice, and it matches what closing the window gives.

The handler itself can do very little. Closing a widget or calling QCoreApplication::exit() from a signal handler is not async-signal-safe, because the signal may interrupt an allocation or arrive on one of the worker threads. So onTerminationSignal() only calls write() and restores errno, and a QSocketNotifier on the read end carries the request to the GUI thread. Both pipe ends are non-blocking, so the handler cannot hang on a full pipe. They are also close-on-exec, so programs started by the player do not inherit them.

The other obvious route is to block the signals and read them from a signalfd. I decide against it because a blocked mask survives exec. A browser launched for the publisher's page could then inherit a blocked SIGTERM. A caught signal goes back to its default action on exec, so handlers have no such side effect.

I install the handlers after the single-instance switch and before the catalogue's connection begins. Until then there is no window and nothing to save, so a start that is still waiting for the running player to answer should die from Ctrl+C immediately. A signal that arrives between that point and app.exec() is not lost either: its byte stays in the pipe, and the notifier fires once the event loop runs.

In the notifier's slot, window.close() alone is not enough. An error box is modal and runs an event loop of its own, and app.exec() cannot return while that loop is still on the stack. QCoreApplication::exit() ends the nested loops along with the outer one, so I call it after close(). The notifier is disabled first, because the byte is left unread and would otherwise keep it firing. It is declared after the window in the same block, so it is destroyed before the window and its slot cannot reach a window that is being torn down.

Ignored signals need care. Under nohup the player starts with SIGHUP set to SIG_IGN, and today closing the terminal leaves it running. Installing a handler unconditionally would turn that SIGHUP into a shutdown. I therefore query each disposition first and skip the signals that are ignored, so this case behaves as it does now.

A player whose event loop is stuck would now swallow Ctrl+C, which the default action never did. SA_RESETHAND on SIGINT solves this: the first Ctrl+C asks for an orderly end, and the second one kills the process. I leave the flag off SIGTERM and SIGHUP, because a closing terminal can deliver SIGHUP twice in quick succession, and the second one would cut off the very write I want to protect. SIGKILL remains for those who insist. If pipe2() fails, no handler is installed and the signals act as they do today.

A test should start the program on an offscreen platform with its own state directory, wait for the window, send SIGTERM, and check for a normal exit with status 0 and a written window.json. The same check applies to SIGINT and SIGHUP. Another case should start the player with SIGHUP ignored, send SIGHUP, and check that the process is still running. It is also worth sending SIGTERM while a connection error box is open, since that case depends on the nested loop being unwound.

@@ -8,8 +8,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +25,43 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The signal handler writes to the second end, the event loop watches the first.
+int terminationPipe[2] = {-1, -1};
+
+// May interrupt any thread anywhere, so it does no more than wake the event loop.
+void onTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A pipe too full to take the byte wakes the loop just as well.
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGINT, SIGTERM and SIGHUP make terminationPipe readable instead of
+// killing the process. False when that cannot be had: they kill it as before.
+bool catchTermination()
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // A signal the starter had ignored (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C kills a player that hangs. The others may come twice by
+        // themselves (a closing terminal's SIGHUP), and must not cut the end short.
+        if (number == SIGINT)
+            action.sa_flags |= SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +111,9 @@
         break;
     }
 
+    // Only now: a start that opens no window has nothing to save, and just dies.
+    const bool terminationCaught = catchTermination();
+
     // The catalogue's connection is begun now, on a thread of its own: the connect (a
     // TLS handshake that reads the system's CA bundle, 40 ms and more) then runs while
     // the window is made and shown, and the titles come with its first frame or soon
@@ -93,6 +139,20 @@
             window.warnExposedPassword(settings.exposedPasswordFile);
         }
         window.show();
+        // A signal to end closes the window as its user would, so that its placement and
+        // the player's memory are saved. After the window, so that it goes first.
+        std::unique_ptr<QSocketNotifier> termination;
+        if (terminationCaught) {
+            termination = std::make_unique<QSocketNotifier>(terminationPipe[0],
+                                                            QSocketNotifier::Read);
+            QObject::connect(termination.get(), &QSocketNotifier::activated, &window,
+                             [&window, notifier = termination.get()] {
+                                 notifier->setEnabled(false);
+                                 window.close();
+                                 // Ends the event loop of an open error box too.
+                                 QCoreApplication::exit();
+                             });
+        }
         app.exec();
     }
     // A start from now on runs a window of its own instead of asking this one.
@@ -102,7 +162,8 @@
     // and is not waited for: the process ends without running the static destructors
     // and exit handlers (OpenSSL's clean-up among them) that such a worker might still
     // use once its connect gives up. Everything of the user's is written by now: the
-    // window's destructor waited for the player's memory to reach the disk.
+    // window's destructor waited for the player's memory to reach the disk, also when
+    // a signal asked for the end (catchTermination).
     if (!Catalogue::waitForWorkers(500)) {
         std::fflush(nullptr);
         std::_Exit(0);
